The tests for the statistic chooser accept choosers that are wrong. They look at the check mark of the current entry only, so a second checked entry goes unnoticed, and nothing looks at the mark again after another setting is chosen. The depth test accepts a list whose first entry already sits in a submenu. The long-chooser test never looks at which entries the "Next" submenus hold. Please make these tests fail in such cases, and have them compare the entry names after a right click and after a rebuild. Existing checks must stay at least as strict, and the program itself must not change.

The chooser tests describe more than they check. The statistics pane test, the right-click test and the long-chooser test each ask whether one particular entry, at position 0, 1 or 3, is checked. None of them asks about the other entries. A chooser that checks its current setting and also leaves another one checked therefore passes all three, although CItemPreview.h speaks of a chooser with the current setting checked.

The depth test has a similar hole. Its loop accepts any value at i == 0, because the QVERIFY begins with that condition and the if below it appends position 0 to firsts whatever the depth is. After that only the steps between neighbours count. The header says that depth 0 is the chooser itself, so the absolute value matters: a list that is one too deep everywhere would put no entry at all in the menu that opens first.

The values show it. For the depths 0, 0, 1 the loop collects the positions 0 and 2. For 1, 1, 2 it collects 0 and 2 as well, since the first entry is exempt and the later step is a step of one. Both lists then compare equal to the same firstOfEachDepth. If I also require each depth to equal firsts.size() - 1 after the append, 0, 0, 1 still passes, while 1, 1, 2 fails at the first entry, where the depth is 1 and firsts.size() - 1 is 0.

That comparison is better than a lone check of the first element, because it ties every entry to the number of menus begun so far. It also needs no special treatment of an empty list: the loop body does not run, and the final comparison of firsts still decides. The existing QVERIFY stays, since its failure points directly at a bad step between two neighbours.

For the check marks I want a small helper, checkedEntries, that returns the positions of all checked entries, and I compare that list with the one expected position. With 200 names and current setting 3, a chooser that checks entries 3 and 4 satisfies the present at(3)->isChecked(). The helper returns 3 and 4 for it, which differs from the expected single 3. The comparison includes the old condition, so replacing the single QVERIFY loses nothing. Adding a negative check for one neighbour would be shorter, but it would catch only the neighbour I happen to pick.

The statistics pane test triggers the second setting and then looks at the view and its cache, but not at the chooser again. What a user sees is the chooser opened a second time, so the test should call slotStatSettings once more and expect two entries with only position 1 checked. I prefer this to reading the actions straight after the trigger, because the program may either move the mark at once or rebuild the entries on opening, and the test has no reason to prescribe which. The chooser is hidden again before the test goes on to OnDetails.

The right-click test counts two entries and checks the second one, but it never reads their names. Two entries with the wrong texts would pass, although the test is meant to show that the collection's settings are offered. Comparing the texts with First and Second closes that. Both data rows of the test, on the chart and beside it, run through the same check. A second helper, entryTexts, turns a list of actions into their texts, so that a failure is reported as a difference between two string lists.

The long chooser needs the most work. At present the test finds one direct submenu, reads its title and confirms that it hangs on the last action of the chooser. It does not look inside. If the submenus lost, repeated or reordered entries, statChooserActions() could still report 200 actions, because that list is kept apart from the menus. I therefore want to follow the chain from menu to menu, collect the entries of each depth, and compare the joined result with statChooserActions().

The walk is a third helper, entriesByDepth. It takes the actions of a menu, and if the last one carries a submenu, it removes that action from the list and goes on with the submenu. An empty menu yields an empty list rather than an access to a missing last action, and the test then rejects that depth by name. It also requires more than one depth, so the walk cannot pass trivially. I compare the two lists of pointers with QVERIFY and ==, since printed pointers would tell a reader little anyway.

I considered predicting the size of each depth with statChooserDepths. That would require the screen height and the entry height that the panel uses, and the test would then repeat the program's own calculation. The placement rule has its own data-driven test; here it is enough that the entries are complete, in order and behind submenus titled Next, which holds on any screen where 200 entries do not fit.

One more case belongs in this test: a current setting at the far end of the chain. With current setting 199 the only checked position has to be 199, and the last entry of the deepest menu has to be the checked one. Position 199 is a safe choice because the last of 200 entries is in a submenu as soon as there is more than one depth. Each rebuild replaces the submenus, so the test must walk the chain afresh and not reuse pointers collected earlier. The chooser menu itself is already used across a rebuild, so that pointer is fine.

The rebuild down to one name should also show that the remaining entry reads Only and carries the check mark, because a count of 1 alone would accept a leftover entry. All of these expectations follow from the header's description and from what the tests already require, so the program as it stands should meet them, though I still have to run the tests to confirm it. The helpers belong in the anonymous namespace, and nothing outside the tests has to change.

@@ -26,6 +26,43 @@
     if (pageOn + statsOn + fastOn != 1)
         return QStringLiteral("mixed");
     return pageOn ? QStringLiteral("page") : statsOn ? QStringLiteral("stats") : QStringLiteral("fast edit");
+}
+
+// The names the chooser's entries show, in the entries' order.
+QStringList entryTexts(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (const QAction *entry : entries)
+        texts << entry->text();
+    return texts;
+}
+
+// The positions of all checked entries of the chooser, so that a second check mark is seen.
+QVector<int> checkedEntries(const CItemPreview &p)
+{
+    const QList<QAction *> entries = p.statChooserActions();
+    QVector<int> checked;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// The entries of a chooser menu, one list per depth: a submenu that ends a menu is followed
+// and not listed.
+QVector<QList<QAction *>> entriesByDepth(const QMenu *menu)
+{
+    QVector<QList<QAction *>> depths;
+    while (menu) {
+        QList<QAction *> entries = menu->actions();
+        const QMenu *next = entries.isEmpty() ? nullptr : entries.last()->menu();
+        if (next)
+            entries.removeLast();
+        depths.append(entries);
+        menu = next;
+    }
+    return depths;
 }
 
 } // namespace
@@ -232,7 +269,7 @@
         QCOMPARE(p.statChooserActions().size(), 2);
         QCOMPARE(p.statChooserActions().at(0)->text(), QString("First"));
         QCOMPARE(p.statChooserActions().at(1)->text(), QString("Second"));
-        QVERIFY(p.statChooserActions().at(0)->isChecked());
+        QCOMPARE(checkedEntries(p), QVector<int>{0});
         QVERIFY(!f.doc.modified);
 
         p.statview->resultCache = {chart};
@@ -247,6 +284,12 @@
         QCOMPARE(p.statview->resultCache.size(), 1);
         QCOMPARE(p.statview->resultCache.first().dataSet.groupKey, QString("tags"));
 
+        // Opened again, the chooser has its one check mark at the choice.
+        p.slotStatSettings();
+        QCOMPARE(p.statChooserActions().size(), 2);
+        QCOMPARE(checkedEntries(p), QVector<int>{1});
+        p.statChooser()->hide();
+
         // Leaving the pane hides the view: nothing is computed behind the page.
         p.OnDetails();
         QVERIFY(!p.statview->isVisible());
@@ -284,7 +327,9 @@
 
         QVERIFY(p.statChooser()->isVisible());
         QCOMPARE(p.statChooserActions().size(), 2);
-        QVERIFY(p.statChooserActions().at(1)->isChecked());
+        const QStringList settingNames{"First", "Second"};
+        QCOMPARE(entryTexts(p.statChooserActions()), settingNames);
+        QCOMPARE(checkedEntries(p), QVector<int>{1});
         p.statChooser()->hide();
     }
 
@@ -318,6 +363,8 @@
             QVERIFY(i == 0 || depths.at(i) == depths.at(i - 1) || depths.at(i) == depths.at(i - 1) + 1);
             if (i == 0 || depths.at(i) != depths.at(i - 1))
                 firsts.append(i);
+            // The chooser itself is depth 0, and each menu begun after it lies one deeper.
+            QCOMPARE(depths.at(i), firsts.size() - 1);
         }
         QCOMPARE(firsts, firstOfEachDepth);
     }
@@ -333,14 +380,35 @@
             names << QStringLiteral("Chart %1").arg(i);
         p.rebuildStatChooser(names, 3);
         QCOMPARE(p.statChooserActions().size(), 200);
-        QVERIFY(p.statChooserActions().at(3)->isChecked());
+        QCOMPARE(entryTexts(p.statChooserActions()), names);
+        QCOMPARE(checkedEntries(p), QVector<int>{3});
         const QMenu *menu = p.statChooser();
         const auto next = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(next.size(), 1);
         QCOMPARE(next.first()->title(), QStringLiteral("Next"));
         QCOMPARE(menu->actions().last()->menu(), next.first());
 
+        // Followed through the submenus, the menus hold every entry once and in order.
+        const auto submenus = menu->findChildren<QMenu *>();
+        for (const QMenu *submenu : submenus)
+            QCOMPARE(submenu->title(), QStringLiteral("Next"));
+        const QVector<QList<QAction *>> depths = entriesByDepth(menu);
+        QVERIFY(depths.size() > 1);
+        QList<QAction *> chained;
+        for (const QList<QAction *> &entries : depths) {
+            QVERIFY(!entries.isEmpty());
+            chained += entries;
+        }
+        QVERIFY(chained == p.statChooserActions());
+
+        // A current setting at the far end of the chain has the only check mark, too.
+        p.rebuildStatChooser(names, 199);
+        QCOMPARE(checkedEntries(p), QVector<int>{199});
+        QVERIFY(entriesByDepth(menu).last().last()->isChecked());
+
         p.rebuildStatChooser({QStringLiteral("Only")}, 0);
+        QCOMPARE(entryTexts(p.statChooserActions()), QStringList{QStringLiteral("Only")});
+        QCOMPARE(checkedEntries(p), QVector<int>{0});
         QCOMPARE(p.statChooserActions().size(), 1);
         QCOMPARE(menu->actions().size(), 1);
         QVERIFY(menu->findChildren<QMenu *>().isEmpty());
